Simplify the thumbnail strip rebuild in ShowThumbnails without changing what it does. One function currently empties the strip, walks the file list, fills the boxes and tracks the picture limit in a flag of its own, although the strip already knows whether it is full. The strip's thumbnail count is handed to helpers that could read it themselves, and the box pitch and strip height are written out as numbers that must agree with the box size and margin. Each step and each layout fact should have one place, so a later layout change cannot leave the strip inconsistent. Positions, messages and status text stay as they are.

ShowThumbnails does several jobs in one body. It closes the picture windows, frees the strip, resizes the content to nothing, resets both scroll bars, walks the file list, builds a box for each selected entry, appends and loads it, watches for the limit, and finally resizes the content again. None of this is wrong, but a reader has to hold the whole function in mind to see which lines depend on which.

The clearest redundancy is limitReached. It starts as false, becomes true only when Strip.IsFull() holds right after a box has been appended, and is read after the block that holds the wait pointer. Nothing between the break and that read changes the strip's count: there is one SetStripExtent call and the end of the block. So the flag and Strip.IsFull() always agree at the point where the message is decided, and the flag is a second copy of a fact that the strip already holds.

The count is passed around in a similar way. NewThumbnail takes an index n, and its caller passes Strip.intThumbCount. SetStripExtent takes a number of thumbnails, which is a literal 0 just after FreeAll and Strip.intThumbCount at the end. In both calls the value is the strip's current count, because a freed strip has no thumbnails. The signatures suggest that some other number would make sense, yet any other number would put a box in the wrong place or give the content the wrong size.

The layout constants have the same weakness. kThumbPitch is 168 and kStripHeight is 128, while the margin is 8 and a box is 160 by 120. The pitch is therefore the margin plus the width, and the strip height is the margin plus the box height, but nothing in the code says so. Somebody who changes kThumbWidth alone gets boxes that overlap or drift apart, with content that no longer ends where the last box ends.

I therefore define kThumbPitch and kStripHeight from the margin and the box size, which gives 168 and 128 again. The margin's comment has to change with them. The margin now visibly stands before each box and not just before the first one, since it is part of every pitch.

For the count, the helpers take the form and read the strip themselves. FitContentToStrip replaces SetStripExtent and sizes the content for whatever the strip holds at that moment. NewThumbnail works out its left edge from the same count. This makes one ordering rule important: the box must be placed before it is appended, otherwise it would land one pitch too far to the right. AddThumbnail keeps NewThumbnail, Append and LoadThumbnail together in that order, and the comment about counting the box before its file is read moves there, because that is where it now applies.

EmptyStrip gathers the four steps that bring the strip back to its start: free the boxes, fit the content, and set both scroll bars to 0. This moves the line that sets intViewCount to 0 ahead of Strip.FreeAll(), directly below the call that closes the picture windows. That counter belongs to the picture windows and not to the strip, so the swap should have no effect, and the two lines about picture windows now stand together.

The loop then needs only one condition more. It runs while k is below items and the strip is not full, and it calls AddThumbnail for a selected entry. The present code checks for a full strip just after appending and the new condition checks just before the next entry, but since the strip starts empty and grows only inside the loop, both stop after the same box. The path is still the current folder, a slash and the entry's text, so a file in "/" keeps its two separators, as the comment there says.

Take two selected files as an example. At present the boxes are placed at n = 0 and n = 1, so their left edges are 8 and 176, and the content ends up 336 by 128. Under the new lines the first box reads a count of 0 and the second a count of 1, which gives 8 and 176 again, and the final fit multiplies 2 by 168. With nothing selected, the present code sizes the content to 0 by 0 twice, and so does FitContentToStrip.

The limit is the case that deserves the most care. The strip holds 300 boxes, and IsFull is true as soon as the count reaches 300. With exactly 300 files selected, the message appears today even though no file was left out, because the flag is set after the last append. Asking Strip.IsFull() after the block gives the same answer, so this stays as it is. With 299 files neither version shows the message, and with 301 both stop after the 300th box. The message box must still open after the wait pointer has gone, so the inner block remains and the question is asked below it.

TThumbStrip also declares a Rebuild that covers much of this work, and handing everything over to it is the obvious alternative. I decide against it here, because by its description it leaves the files of boxes out of view to be read later from the event loop. Today every selected file up to the limit has been through LoadThumbnail by the time ShowThumbnails returns. Callers such as lstFileClick, or code that rebuilds twice in a row, would then get a different state, and that is a decision of its own rather than a simplification.

Tests should pin down what a slip in this work would break: the left edges and content size for zero, one and two selected files, and a second rebuild with a smaller selection that leaves no old box and no old width behind. Around the limit, 299, 300 and 301 selected files should give 299, 300 and 300 boxes, with the message in the last two cases. A folder with unselected entries between selected ones would confirm that the boxes follow each other without gaps.

@@ -18,11 +18,11 @@
 const QString kThumbLimitMessage = QStringLiteral("サムネイルに表示できる画像は300枚までです。");
 const QString kSelectedSuffix = QStringLiteral(" 個の画像ファイルを選択");
 
-constexpr int kThumbPitch = 168;  // from one box's left edge to the next one's
-constexpr int kThumbMargin = 8;   // before the first box and above the boxes
+constexpr int kThumbMargin = 8;  // before each box and above the boxes
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
-constexpr int kStripHeight = 128;
+constexpr int kThumbPitch = kThumbMargin + kThumbWidth;  // from one box's left edge to the next one's
+constexpr int kStripHeight = kThumbMargin + kThumbHeight;
 
 // The wait pointer while a rebuild reads files; the event loop does not run meanwhile.
 class TBusyPointer {
@@ -33,15 +33,27 @@
     TBusyPointer& operator=(const TBusyPointer&) = delete;
 };
 
-// The content is exactly as large as the thumbnails need; the scroll box shows
-// a scroll bar only while that exceeds what is visible.
-void SetStripExtent(QWidget& holder, int thumbnails) {
-    holder.resize(kThumbPitch * thumbnails, thumbnails > 0 ? kStripHeight : 0);
+// Makes the content exactly as large as the strip's thumbnails need; the scroll
+// box shows a scroll bar only while that exceeds what is visible.
+void FitContentToStrip(const TfrmMain& form) {
+    const int thumbnails = form.Strip.intThumbCount;
+    form.scbGrhContent->resize(kThumbPitch * thumbnails, thumbnails > 0 ? kStripHeight : 0);
 }
 
-TImage* NewThumbnail(TfrmMain& form, QWidget& holder, int n, const QString& path) {
+// Frees the thumbnails and scrolls the content, now empty, back to its start.
+void EmptyStrip(TfrmMain& form) {
+    form.Strip.FreeAll();
+    FitContentToStrip(form);
+    form.scbGrh->horizontalScrollBar()->setValue(0);
+    form.scbGrh->verticalScrollBar()->setValue(0);
+}
+
+// The box for path, placed after the strip's last one but not yet counted by it.
+TImage* NewThumbnail(TfrmMain& form, const QString& path) {
+    QWidget& holder = *form.scbGrhContent;
     auto* box = new TImage(&holder);
-    box->setGeometry(n * kThumbPitch + kThumbMargin, kThumbMargin, kThumbWidth, kThumbHeight);
+    const int left = form.Strip.intThumbCount * kThumbPitch + kThumbMargin;
+    box->setGeometry(left, kThumbMargin, kThumbWidth, kThumbHeight);
     box->SetProportional(true);
     box->SetCenter(true);
     box->setCursor(Qt::PointingHandCursor);
@@ -64,41 +76,34 @@
     }
 }
 
+// Gives path the next box of the strip, which must not be full.
+void AddThumbnail(TfrmMain& form, const QString& path) {
+    TImage* box = NewThumbnail(form, path);
+    // Counted before its file is read, so that strip, imgThumb and
+    // intThumbCount agree whatever happens next.
+    form.Strip.Append(box);
+    LoadThumbnail(*box, path);
+}
+
 }  // namespace
 
 void TfrmMain::ShowThumbnails() {
-    bool limitReached = false;
     {
         TBusyPointer busy;
         mnuImgCClick(this);
-        Strip.FreeAll();
         intViewCount = 0;
-
-        QWidget& holder = *scbGrhContent;
-        SetStripExtent(holder, 0);
-        scbGrh->horizontalScrollBar()->setValue(0);
-        scbGrh->verticalScrollBar()->setValue(0);
+        EmptyStrip(*this);
 
         const int items = lstFile->count();
-        for (int k = 0; k < items; ++k) {
+        for (int k = 0; k < items && !Strip.IsFull(); ++k) {
             const QListWidgetItem* entry = lstFile->item(k);
-            if (!entry->isSelected())
-                continue;
             // No normalisation: a file in "/" gets two separators in a row.
-            const QString path = trvDir->CurrentFolder() + u'/' + entry->text();
-            TImage* box = NewThumbnail(*this, holder, Strip.intThumbCount, path);
-            // Counted as soon as it is in the strip, so that strip, imgThumb and
-            // intThumbCount agree whatever happens next.
-            Strip.Append(box);
-            LoadThumbnail(*box, path);
-            if (Strip.IsFull()) {
-                limitReached = true;
-                break;
-            }
+            if (entry->isSelected())
+                AddThumbnail(*this, trvDir->CurrentFolder() + u'/' + entry->text());
         }
-        SetStripExtent(holder, Strip.intThumbCount);
+        FitContentToStrip(*this);
     }
-    if (limitReached)
+    if (Strip.IsFull())
         Application->MessageBox(kThumbLimitMessage);
     stbMain->showMessage(QString::number(Strip.intThumbCount) + kSelectedSuffix);
 }
